With the local image switch on and model/test.img present, IPU_CreateChannel creates the channel from that file, but it still takes the static information and the work size check from the model passed in. An image that needs too much working memory therefore fails with a firmware hint, and an image that fits is refused because the passed model does not. Make the local image stand in for the passed model in the checks too, and make a broken image recognisable in the log. A failing image should still give -1, and channels created from the passed model must behave as before.

IPU_CreateChannel deals with two models when the local image switch is on. It builds an SgmModelSource from model_data and model_size, asks MI_IPU_GetOfflineModeStaticInfo about that source, and compares u32VariableBufferSize with the work size. Only afterwards does it look at get_load_local_img() and at model/test.img, and if both are there it creates the channel from the file. The existing comment at that branch admits the mismatch, so m_StaticInfo describes a model that the channel does not hold.

Take a work size of 20971520 bytes, a passed model that needs 8388608 and a local image that needs 33554432. Today the comparison sees 8388608 and lets the call through, then MI_IPU_CreateCHN gets the path. The vendor interface documents that a variable buffer above the work size fails, so the user reads "Please check ipu_firmware.bin version!!!" and gets -1. The firmware has nothing to do with it. With the new lines the comparison sees 33554432, and the "npu worksize" line appears with the real need, again with -1.

The opposite case is worse, because a valid setup is refused. If the passed model needs 33554432 bytes and the image needs 8388608, the present code returns -1 before it even looks for the file. After the change the image is measured by its own 8388608 bytes and goes on to channel creation. The same holds for a passed model whose header the vendor rejects: today that ends the call, whereas afterwards the passed bytes are not read at all while the image is in use.

The cause is the order of decisions, so the choice of model has to come first. I introduce a small ModelOrigin with a read callback, its context and a path. It starts out as IPU_CallBackFunction over the passed model with a null path, and it is switched to the image when the image is wanted. The static information and the channel creation then both go through that one value, so they cannot disagree about which model is meant.

MI_IPU_GetOfflineModeStaticInfo accepts only a read callback, not a path, so the image needs a reader of its own. LocalModelFile opens the file, records its size and serves slices with pread. Loading the whole image into memory and reusing SgmModelSource would take less code, but it would hold a second full copy of the model on a device with limited memory. The vendor documents that this call reads only the header, so reading by slices costs very little.

For the channel itself I keep the null callback with the path, which is how the image is loaded now. Passing the new callback there would also work and would read through the descriptor that is already open. However, it would stop using the vendor's own file loading, which is probably part of what someone trying a local image wants to exercise. The price is that the file is opened twice. If somebody replaces it between the two reads, m_StaticInfo describes the earlier content, which I accept for a debugging switch.

Return codes need some care. For a passed model, a failing static information call returns the vendor's code, and that stays. A corrupt image used to get past that call and fail in creation with -1, so I return -1 for an image whose header is rejected. The vendor's code still goes into the first error line, and a second line names the file. The caller in SgmNNImpl only compares the result of Init with 0, but anyone who checks for -1 with a bad image sees no difference.

The reader has to cope with ordinary file behaviour. pread may deliver fewer bytes than requested, so Read loops until the slice is complete, and it repeats a call interrupted by a signal. A result of 0 means that the file has become shorter since it was opened, and Read reports that as a failure with errno 0. A slice beyond the recorded size is refused before any read: in an image of 100 bytes, offset 90 with size 20 gives -1, because only 10 bytes remain.

Open returns an errno value instead of a bare boolean, because the reasons differ and the user can act on them. A file without read permission gives EACCES, a directory called test.img gives EISDIR, and a file larger than 32-bit offsets can address gives EFBIG. Presence is still tested with access and F_OK, so a missing file quietly leaves the passed model in use. A file that is present but unusable is an error, and I do not fall back to the passed model there, since someone who switched the image on would otherwise be testing the wrong model.

A truncated copy is a likely mistake with a file placed by hand. Its header can be intact, so the static information succeeds and creation fails later. I keep the existing firmware line, and for an image I add one that gives the file's size next to u32OfflineModelSize. I do not turn that comparison into a check of its own. It still has to be confirmed that the vendor's figure equals the file length for every model, and a wrong guess would refuse good images.

The warning "load local img file" keeps its text but moves up to the point where the image is selected. It therefore appears before the static information is read, and also when the image is refused afterwards. That is useful, because the "npu worksize" line does not say which model it measured, and the preceding warning now makes that clear. Without an image, no additional line is printed.

The null check on model_data stays ahead of all this, so a caller still has to pass a model even when an image replaces it. Relaxing that would make the validity of a call depend on an environment switch and on a file in the working directory. The check for an open device also stays ahead of the selection, so without a device the file is not touched. I add a comment at the null check, since the requirement looks odd once the passed bytes can go unread.

The descriptor belongs to a local variable in IPU_CreateChannel, and the destructor closes it on each return path, including the early ones. The channel does not depend on it after creation, because the vendor opens the path itself. Moving the attributes and the choice between the two creation forms into create_channel also leaves the member function easier to follow, and the attribute values 0, 1 and 1 are carried over unchanged.

Tests should run with the switch set from the start of the process, because get_load_local_img is cached. One case passes a model that exceeds the work size with an image that fits, and expects Init to return 0. The reverse case expects -1 and an "npu worksize" line that carries the image's need. An image made of junk bytes should give -1 and a line with its path, and a directory at that path should give -1 as well. With the image absent, the passed model should load as it does now.

@@ -4,12 +4,18 @@
  * buffers; GetShape, Run and GetMaxUsedMemory refuse until all of that has succeeded. GetShape
  * turns the descriptions into blob records with sizes and pitches, and Run flushes the inputs and
  * invokes the channel. Flags record what the vendor has handed out, so DeInit can give it back
- * after a failed Init too. The device must be open before Init.
+ * after a failed Init too. The device must be open before Init. For trying out a model without
+ * rebuilding the application, a local image can replace the model passed in: with the switch
+ * SGMNN_LOAD_LOCALIMG on and the file present, the size check, the static information and the
+ * channel all come from that file.
  */
 #include "CVedEzu.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "CIpuDevInstance.h"
@@ -20,7 +26,64 @@
 
 namespace {
 
+// Relative to the working directory of the process.
 constexpr const char kLocalModelPath[] = "model/test.img";
+
+// A model image on disk that is read slice by slice. Only the slices asked for are read, so
+// looking at the header of a large image does not bring all of it into memory.
+class LocalModelFile {
+ public:
+  LocalModelFile() = default;
+  ~LocalModelFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LocalModelFile(const LocalModelFile&) = delete;
+  LocalModelFile& operator=(const LocalModelFile&) = delete;
+
+  // 0, or the errno value that tells why the image cannot be used. Called once per object.
+  int Open(const char* path) {
+    m_fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return errno;
+    struct stat st;
+    if (fstat(m_fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    // The vendor addresses a model with 32-bit offsets.
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) return EFBIG;
+    m_size = static_cast<uint32_t>(st.st_size);
+    return 0;
+  }
+
+  // Copies size bytes at offset into dst; 0, or -1 with an error line.
+  int Read(void* dst, uint32_t offset, uint32_t size) const {
+    if (offset > m_size || size > m_size - offset) {
+      SGM_LOGE("local img read out of range! offset:%u size:%u fileSize:%u\n", offset, size,
+               m_size);
+      return -1;
+    }
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    uint32_t done = 0;
+    // One pread may deliver less than asked for, or be interrupted by a signal.
+    while (done < size) {
+      const ssize_t got = pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // 0 bytes: the file has become shorter since Open.
+        SGM_LOGE("local img read failed! offset:%u size:%u errno:%d\n", offset, size,
+                 got < 0 ? errno : 0);
+        return -1;
+      }
+      done += static_cast<uint32_t>(got);
+    }
+    return 0;
+  }
+
+  uint32_t size() const { return m_size; }
+
+ private:
+  int m_fd = -1;
+  uint32_t m_size = 0;
+};
 
 struct FormatInfo {
   int32_t elem_size;
@@ -122,6 +185,41 @@
   return count < MI_IPU_MAX_TENSORS ? count : MI_IPU_MAX_TENSORS;
 }
 
+// Whether the local image takes the place of the model passed in. A missing file is no error: the
+// passed model is used then.
+bool local_model_wanted() {
+  return get_load_local_img() && access(kLocalModelPath, F_OK) == 0;
+}
+
+// The vendor's model read callback for a local image; ctx is a LocalModelFile.
+int read_local_model(void* dst, uint32_t offset, uint32_t size, void* ctx) {
+  const LocalModelFile* file = static_cast<const LocalModelFile*>(ctx);
+  if (!file || !dst) {
+    SGM_LOGE("can't pass a null pointer!!!\n");
+    return -1;
+  }
+  return file->Read(dst, offset, size);
+}
+
+// The one model a channel is made of. The static information is always read through read_fn; the
+// channel is created from path when there is one. Both must name the same model.
+struct ModelOrigin {
+  MI_IPU_ReadFn read_fn;
+  void* ctx;
+  const char* path;  // null for the model passed in
+};
+
+// Creates the channel from origin; 0 or the vendor's code.
+int32_t create_channel(const ModelOrigin& origin, uint32_t* chn) {
+  MI_IPU_ChnAttr_t attr{};
+  attr.au32Param[0] = 0;
+  attr.au32Param[1] = 1;
+  attr.au32Param[2] = 1;
+  // Without a callback the vendor takes the context as a file name and loads the file itself.
+  if (origin.path) return MI_IPU_CreateCHN(chn, &attr, nullptr, const_cast<char*>(origin.path));
+  return MI_IPU_CreateCHN(chn, &attr, origin.read_fn, origin.ctx);
+}
+
 }  // namespace
 
 SgmBlobInfo getInferBlobShape(const MI_IPU_TensorDesc_t& d) {
@@ -213,12 +311,17 @@
   return 0;
 }
 
+// Settles first which model the channel gets, the one passed in or the local image, and then uses
+// only that one. An image that is present but unusable is an error; falling back to the passed
+// model would hide that the wrong model is being tried out.
 int CVedEzu::IPU_CreateChannel(uint32_t* chn, const void* model_data, uint32_t model_size) {
   const int64_t start = SGMNN_getCurUsTime();
   if (!chn) {
     SGM_LOGE("%s err:%d\n", "(NULL != pu32Channel)", -1);
     return -1;
   }
+  // Required even when a local image replaces it, so that a call does not become valid or invalid
+  // with a debugging switch.
   if (!model_data) {
     SGM_LOGE("%s err:%d\n", "(NULL != pModelData)", -1);
     return -1;
@@ -232,16 +335,34 @@
     return -1;
   }
   SgmModelSource source{static_cast<const uint8_t*>(model_data), model_size};
-  int32_t ret =
-      MI_IPU_GetOfflineModeStaticInfo(&CVedEzu::IPU_CallBackFunction, &source, &m_StaticInfo);
+  LocalModelFile local;
+  ModelOrigin origin{&CVedEzu::IPU_CallBackFunction, &source, nullptr};
+  if (local_model_wanted()) {
+    // Printed before anything can fail, so that the lines after it are read as being about the
+    // image and not about the model passed in.
+    SGM_LOGW("load local img file: %s\n", kLocalModelPath);
+    const int err = local.Open(kLocalModelPath);
+    if (err != 0) {
+      SGM_LOGE("can't open local img file: %s errno:%d\n", kLocalModelPath, err);
+      return -1;
+    }
+    origin.read_fn = &read_local_model;
+    origin.ctx = &local;
+    origin.path = kLocalModelPath;
+  }
+  int32_t ret = MI_IPU_GetOfflineModeStaticInfo(origin.read_fn, origin.ctx, &m_StaticInfo);
   if (ret != 0) {
     SGM_LOGE("%s err:%d\n", "((s32Ret) == (0))", ret);
-    return ret;
+    if (!origin.path) return ret;
+    // A bad image gives -1 wherever it is found out, here or when the channel is created.
+    SGM_LOGE("local img file is not a usable model: %s fileSize:%u\n", origin.path, local.size());
+    return -1;
   }
   const uint32_t work = CIpuDevInstance::work_size();
   // The work buffer was sized when the device was opened, so a model that needs more is turned
   // away before a channel exists. That size sticks for the process, so the variable named in the
-  // message must be set before the first device is opened.
+  // message must be set before the first device is opened. A local image is measured by its own
+  // need; what the model passed in would need does not matter then.
   if (m_StaticInfo.u32VariableBufferSize > work) {
     SGM_LOGE(
         "npu worksize(%u) is small than model's need(%u)\n\tplease set environment! eg: export "
@@ -249,21 +370,15 @@
         work, m_StaticInfo.u32VariableBufferSize, m_StaticInfo.u32VariableBufferSize);
     return -1;
   }
-  MI_IPU_ChnAttr_t attr{};
-  attr.au32Param[0] = 0;
-  attr.au32Param[1] = 1;
-  attr.au32Param[2] = 1;
-  // With the switch on and the file present, the channel is created from the file, though the
-  // static information and the work size check above still came from the model passed in.
-  if (get_load_local_img() && access(kLocalModelPath, F_OK) == 0) {
-    SGM_LOGW("load local img file: %s\n", kLocalModelPath);
-    ret = MI_IPU_CreateCHN(chn, &attr, nullptr, const_cast<char*>(kLocalModelPath));
-  } else {
-    ret = MI_IPU_CreateCHN(chn, &attr, &CVedEzu::IPU_CallBackFunction, &source);
-  }
+  ret = create_channel(origin, chn);
   const int64_t end = SGMNN_getCurUsTime();
   if (ret != 0) {
     SGM_LOGE("Please check ipu_firmware.bin version!!! Ret: %d\n", ret);
+    // An image copied only in part can still have a good header; the two sizes show it.
+    if (origin.path) {
+      SGM_LOGE("local img file was refused: %s fileSize:%u modelSize:%u\n", origin.path,
+               local.size(), m_StaticInfo.u32OfflineModelSize);
+    }
     return -1;
   }
   // Set before the status file is read, so a failure there still leaves DeInit a channel to
@@ -345,6 +460,8 @@
     dump(m_InputOutputDesc.astOutputTensors[i], m_OutputTensorVector.astArrayTensors[i]);
 }
 
+// When a local image replaces model_data, the descriptions and buffers fetched here are those of
+// the image, so names and shapes can differ from what the passed model would give.
 // A failure leaves m_ready at 0 but keeps whatever was already created, so the caller must call
 // DeInit then too.
 int CVedEzu::Init(const void* model_data, uint32_t model_size) {
